When the quicker load of the system font configuration fails, or a bundled font is missing or cannot be loaded, the program carries on without a word. The only symptom is odd-looking or missing characters. Please have such failures logged as warnings that say which fontconfig call or which FONTS resource was at fault, without changing which fonts end up in use.

Both weak spots are places where a failure becomes an ordinary value. `loadConfiguration` chains `FcConfigCreate`, `FcConfigParseAndLoad` and `FcConfigBuildFonts` in one condition, ignores the result of `FcConfigSetCurrent`, and then calls `FcInit` without looking at its answer. `registerResource` returns an empty list when `ResourceStore::read` finds nothing. It also passes the result of `addApplicationFontFromData` straight to `applicationFontFamilies`, so the -1 that Qt gives for unusable data becomes an empty list too. The fallbacks are reasonable, but nobody can tell afterwards that one was taken.

For the configuration, I split the condition into an else-if chain with the same order and the same short-circuiting, and each branch records the name of the call that failed. I could log directly inside `loadConfiguration`, but it runs on its own thread while the application object is still being set up, and a message handler may not be ready for that. So the thread only stores a string literal in `failedLoadStep`, and `awaitConfigurationLoad` logs it after `join()`. The join also orders the write before the read, so no atomic is needed. Because the thread is no longer joinable after that, later calls return early and the warning is not repeated for the same load.

`FcInit` still runs in every case. If it fails as well, its name replaces the earlier one, because then even the library's own start-up has not worked, and that is the more serious fact. For example, if `FcConfigBuildFonts` returns false and `FcInit` succeeds, nothing is logged today. With the change, the warning reads "FcConfigBuildFonts failed while loading the system's font configuration", and the fonts still come from `FcInit` as before.

For the resources, the two causes need different messages, since a missing file points to the build and a refused one points to the data. The Korean entry uses `PELLAROHANGUL-REGULAR`. If that resource is absent, `registerResource` returns an empty list today and will still do so, but it first warns "No FONTS resource named PELLAROHANGUL-REGULAR". If the resource holds 12 bytes of rubbish, Qt returns -1 and the warning gives the name and "12 bytes", which makes a truncated file easy to recognise. The early return for -1 yields the same empty list that `applicationFontFamilies` gives for an unknown id. The comment above the function allows for a resource that is no font, so it still has to be checked that no such file is delivered under FONTS, as it would now cause a warning.

I use a logging category, `language.fonts`, so that these messages can be filtered by Qt's usual rules. A test can use `ResourceStore::setOverride` to make one font missing and another invalid, expect the matching warning with `QTest::ignoreMessage`, and check that the family list is empty in both cases. The fontconfig branches are harder to provoke from a test, so I rely on keeping their order unchanged.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <thread>
@@ -22,23 +23,41 @@
     return load;
 }
 
+Q_LOGGING_CATEGORY(fontLog, "language.fonts")
+
+// The last fontconfig call that failed in the load, null when none did. Written by the loading
+// thread and read only once that thread is joined.
+const char* failedLoadStep = nullptr;
+
 // The system's configuration and fonts, as the library's own start-up loads them, but without
 // reading every available configuration file's description for listing tools, some two fifths of
 // that start-up. Anything unexpected leaves it to the library's own start-up.
 void loadConfiguration()
 {
     FcConfig* config = FcConfigCreate();
-    if (config && FcConfigParseAndLoad(config, nullptr, FcTrue) && FcConfigBuildFonts(config))
-        FcConfigSetCurrent(config);
+    if (!config)
+        failedLoadStep = "FcConfigCreate";
+    else if (!FcConfigParseAndLoad(config, nullptr, FcTrue))
+        failedLoadStep = "FcConfigParseAndLoad";
+    else if (!FcConfigBuildFonts(config))
+        failedLoadStep = "FcConfigBuildFonts";
+    else if (!FcConfigSetCurrent(config))
+        failedLoadStep = "FcConfigSetCurrent";
     if (config)
         FcConfigDestroy(config);
-    FcInit();
+    if (!FcInit())
+        failedLoadStep = "FcInit";
 }
 
+// Also reports a failed step, here rather than on the loading thread, which may run before the
+// application is ready to take messages.
 void awaitConfigurationLoad()
 {
-    if (configurationLoad().joinable())
-        configurationLoad().join();
+    if (!configurationLoad().joinable())
+        return;
+    configurationLoad().join();
+    if (failedLoadStep)
+        qCWarning(fontLog, "%s failed while loading the system's font configuration", failedLoadStep);
 }
 
 struct BundledFamilies {
@@ -67,9 +86,17 @@
 {
     awaitConfigurationLoad();
     const std::optional<QByteArray> bytes = ResourceStore::read(QStringLiteral("FONTS"), name);
-    if (!bytes)
+    if (!bytes) {
+        qCWarning(fontLog, "No FONTS resource named %s", qUtf8Printable(name));
         return {};
-    return QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFontFromData(*bytes));
+    }
+    const int id = QFontDatabase::addApplicationFontFromData(*bytes);
+    if (id == -1) {
+        qCWarning(fontLog, "FONTS resource %s could not be loaded as a font (%lld bytes)",
+            qUtf8Printable(name), static_cast<long long>(bytes->size()));
+        return {};
+    }
+    return QFontDatabase::applicationFontFamilies(id);
 }
 
 // The designed fonts first, then the language fonts for the characters they lack.
